On media purchase orders, a period or airtime with a missing start or end prints as if it were cut off: "2026/01/05-" when the end date is blank, and a bare "-" when both dates are. This affects the order period in the header, the airtime on television and radio lines, and the period on list lines. A vendor cannot tell an open end from a printing fault. A start alone should read "2026/01/05起" and an end alone "至2026/01/31". When both are blank, nothing should be written. Spans with both ends filled in must print as they do today.

Three cells on the purchase order show a span: the header cell at `hc.period`, column D of a broadcast line, and column D of a list line. Each one is built in place by formatting the start, adding a `-` and formatting the end. None of them looks at whether either value is there, and `Recordset::text` gives the empty text for NULL, so a missing date goes straight into the concatenation.

With Start_Date "20260105" and a blank End_Date, the header period comes out as "2026/01/05-", because `formatDate8` returns any text that is not an eight-digit date unchanged. With both dates blank the cell receives "-". That is worse than an empty cell: `put` writes nothing for an empty value, but the lone dash makes the value non-empty and defeats that rule. The airtime has the same fault, and there the blank also goes through `formatTime4`. I still have to check what that function makes of an empty text, so I prefer not to depend on it.

The simplest repair is to leave the dash out when one side is blank. I decide against it, because "2026/01/05" alone in a period cell reads as a single day, which is a different statement from "starting on that day". These sheets are in Chinese, and the language has short forms for exactly this: 起 after a start and 至 before an end. So "20260105" with no end becomes "2026/01/05起", and no start with "20260131" becomes "至2026/01/31". When neither is present the result is the empty text, and `put` then leaves the cell alone.

The choice between these four forms belongs in one function, since the three cells must not drift apart. Dates and times differ only in how one end is formatted, so `spanText` takes the formatter as a parameter. `dateSpan` wraps it with `formatDate8` and the slash separator that both date cells use, and the broadcast line passes `formatTime4` directly. Giving `spanText` two texts that are already formatted would be slightly shorter, but it would have to recognise a blank after formatting. Passing the raw values lets it decide first and format only an end that has something in it. The helpers are needed only by this writer, so they sit with the other local definitions and the shared output helpers stay as they are.

Blank also has to include a value made only of spaces, which a fixed-width column could probably deliver. Eight spaces would probably be taken for an eight-character date and come out as slashes between gaps. `spanText` therefore tests the trimmed text for emptiness, but hands the untrimmed text to the formatter. A value with content is thus formatted exactly as now, even an odd one that `formatDate8` returns unchanged.

A complete span keeps its present form. Dates "20260105" and "20260131" give "2026/01/05-2026/01/31" before and after, and times "1930" and "2200" give "19:30-22:00" before and after. I also leave a span whose two ends are equal as it is, with both dates printed. Shortening it would alter complete orders, which is a separate decision about the layout.

Only the text of these three cells depends on the new functions. Their row and column arguments stay the same, and so do the neighbouring cells for the print time, the version with its length, and the PIB. No signature known to other files changes, so callers of `PurchaseWriter` have nothing to adapt.

A test should write a broadcast order and a list order and read the span cells back. For the header period and the list line it should pin all four combinations: both dates, start only, end only and neither, with the last expecting that no dash is written. For the airtime I would pin "19:30起" for a lone start of "1930" and "至22:00" for a lone end of "2200". One case with a date of eight spaces would fix the treatment of padding, and one complete span per cell would guard the existing output.

@@ -49,6 +49,30 @@
     "GROUP BY d.Item, d.Media_ID, M.Media_Name, d.Program_Name, d.Position, d.PIB, d.Start_Time, d.End_Time, "
     "d.Start_Date, d.End_Date, d.Price_Media, d.Discount_Media, d.Price_Net_Media, d.Version, d.Length, d.Qty, "
     "d.\"row\", d.Package_ID, d.Package_Item, d.Production_Media, L.Length_Name, L.Length_Remark, s.Show_Date ";
+
+// A span of two stored ends, each shown through `format`: "from-to" when both are there. A start
+// alone reads "from起" and an end alone "至to", so an open end is told from a text cut off after
+// the dash. Two blank ends give the empty text, which put does not write. An end of spaces only
+// counts as blank and never reaches `format`.
+template <class Format>
+QString spanText(const QString& from, const QString& to, Format format)
+{
+    const bool hasFrom = !from.trimmed().isEmpty();
+    const bool hasTo = !to.trimmed().isEmpty();
+    if (hasFrom && hasTo)
+        return format(from) + QLatin1Char('-') + format(to);
+    if (hasFrom)
+        return format(from) + QStringLiteral("起");
+    if (hasTo)
+        return QStringLiteral("至") + format(to);
+    return {};
+}
+
+// A span of two yyyyMMdd dates, such as "2026/01/05-2026/01/31".
+QString dateSpan(const QString& from, const QString& to)
+{
+    return spanText(from, to, [](const QString& date) { return formatDate8(date, QLatin1Char('/')); });
+}
 
 // The header texts sit at different columns in each template; the remark and footer rows move as
 // well.
@@ -212,8 +236,8 @@
             put(s, 5, hc.number, key);
             put(s, 6, hc.market, h.text(0, QStringLiteral("Market_Name")));
             put(s, 5, hc.order, h.text(0, QStringLiteral("Order_ID")));
-            put(s, 6, hc.period, formatDate8(h.text(0, QStringLiteral("Start_Date")), QLatin1Char('/')) + QLatin1Char('-') +
-                                     formatDate8(h.text(0, QStringLiteral("End_Date")), QLatin1Char('/')));
+            put(s, 6, hc.period, dateSpan(h.text(0, QStringLiteral("Start_Date")),
+                                          h.text(0, QStringLiteral("End_Date"))));
             put(s, 5, hc.printTime, printTime(h.value(0, QStringLiteral("PrintTime"))));
             // yyyyMM is shown as yyyy-MM; any other length is written as stored.
             put(s, 6, hc.month, month.size() == 6 ? month.left(4) + QLatin1Char('-') + month.mid(4) : month);
@@ -259,8 +283,9 @@
                 if (!pib.isEmpty())
                     p += QLatin1Char('/') + pib;
                 put(s, r, "A", p);
-                put(s, r, "D", formatTime4(lines.text(k, QStringLiteral("Start_Time"))) + QLatin1Char('-') +
-                                   formatTime4(lines.text(k, QStringLiteral("End_Time"))));
+                // The airtime of the line; a blank end is left open like that of a period.
+                put(s, r, "D", spanText(lines.text(k, QStringLiteral("Start_Time")),
+                                        lines.text(k, QStringLiteral("End_Time")), formatTime4));
                 put(s, r, "F", lines.text(k, QStringLiteral("Version")) + QLatin1Char('(') +
                                    lines.text(k, QStringLiteral("Length")) + QLatin1Char(')'));
                 price = "G", discount = "H", net = "I";
@@ -275,8 +300,8 @@
             } else {
                 put(s, r, "A", lines.text(k, QStringLiteral("Media_Name")));
                 put(s, r, "C", lines.text(k, QStringLiteral("Program_Name")));
-                put(s, r, "D", formatDate8(lines.text(k, QStringLiteral("Start_Date")), QLatin1Char('/')) +
-                                   QLatin1Char('-') + formatDate8(lines.text(k, QStringLiteral("End_Date")), QLatin1Char('/')));
+                put(s, r, "D", dateSpan(lines.text(k, QStringLiteral("Start_Date")),
+                                        lines.text(k, QStringLiteral("End_Date"))));
                 put(s, r, "E", pib);
                 put(s, r, "F", lines.text(k, QStringLiteral("Length_Name")));
                 put(s, r, "G", position);
